When this fuzz target stops, its message often says too little to act on: a pair that is neither old nor new is reported without saying which file is wrong, and a failed CRC check or patch loses its result code. Some failures of the target's own file handling go unreported: an input file that was not written, a file that exists but does not open, or a boot project that does not open for patching. Please have the target stop on these and give messages with the files, result codes, offsets and sizes involved. The invariants themselves must stay as strict as they are.

The target sets up a boot-project state, runs the recovery and then the GUID patch, and stops through `Fail` when an invariant does not hold. Two things are weak here. The messages are fixed texts, so the values that decided the verdict are lost. Some steps of the target itself can also fail without anyone noticing, and then the verdict is about a state that the input never described.

The silent failures come first because they can falsify a run. `Write` builds a temporary `std::ofstream`, writes to it and lets it go without looking at its state. If the temporary directory is full, the file on disk is shorter than the content kept in `files[i]`. The later comparison then probably blames the recovery for a pair that is neither old nor new. I keep the stream in a variable, close it explicitly and test it afterwards, so that an error on open, on write or on the final flush is seen in one place.

`Read` has the opposite problem. It answers `std::nullopt` whenever the stream does not open, so a file that is there but unreadable looks exactly like a missing one. This matters most for the pending files: an `.ap_` that remains but does not open passes the test that no pending file is left. I ask `std::filesystem::exists` first, return `std::nullopt` only when it says no, and stop when an existing file does not open. If `exists` cannot determine the answer, it throws, which also ends the run instead of passing quietly.

In `Patch`, an invalid handle from `SysFileOpen` leads to a plain return. The function runs only when `Read` has just found `.app`, so the file exists at that moment and the open is expected to succeed. Returning there means that every check of the patch is skipped while the input counts as passed. I turn that return into a failure. I leave the `nullptr` third argument of `SysFileOpen` as it is, because the message is useful enough without another value.

The position has a similar gap. `SysFileSetPos` is called and its outcome ignored, and the position is read only after the patch. If the seek did not work, the message would accuse the patch of moving the position. I read the position back with `SysFileGetPos` before the patch and compare it with the intended one. I prefer this to testing the return value of `SysFileSetPos`, because it establishes the very fact that the later comparison relies on, and it uses a call that the function already makes in the same form.

After the patch, `*Read(".app")` dereferences the optional without a test. If the patch ever removed the file, that would be undefined behaviour in the target instead of a clear finding. I keep the optional, stop with a message when it is empty, and only then bind `after` to its content. The first read, for `before`, can stay as it is, since the caller has just established that the file exists and the open has succeeded.

The deletion before each input also deserves a check. The loop calls `SysFileDelete` for each extension and goes on, although the process handles many inputs in the same directory. If a file of an earlier input survived, an input that says the file is absent would start from the wrong state. A `Read` right after the deletion settles this and names the extension. It costs one existence test per file, which is small beside the file operations that each input already causes.

For the messages, `velmora::fuzz::Fail` takes a `const char*`, so composed text needs a small bridge. I replace the using declaration with a local `Fail` that takes a `std::string` and hands its `c_str()` on. It stays `[[noreturn]]`, so the string lives as long as the message is needed, and calls with a plain literal keep working through the implicit conversion. Building each text in a separate buffer at every call would be longer and easier to get wrong.

The pair check gains the most. Suppose the old `.app` has 4 bytes, the pending `.ap_` has 6 different bytes, the two check files differ and have 4 bytes each, and a faulty recovery leaves the new `.app` beside the old `.crc`. Today the target says "a pair that is neither the old nor the new one" and nothing more. With a helper `Origin`, which compares a found file with its old and its pending content, the same text continues with ": .app is the new one (6 bytes), .crc is the old one (4 bytes)". That points directly at the order of the two renames.

`Origin` needs care where the contents coincide. A fuzzer readily produces an old and a pending file with equal bytes, and calling such a file simply old would mislead, so that case has its own wording. A file that is not there is called missing, and content that matches neither source is called neither of them. The conditions `untouched`, `rolledForward` and `checkFileOnly` keep their exact meaning, and `Origin` only describes a pair that they have already rejected.

`CheckPasses` reduces the answer of `AppBootprojectCheckCrc` to a bool, which discards the code that could tell one kind of refusal from another. I let the helper return the result and print it in the failure. The check still runs only when the pair is not untouched, and anything other than zero still fails. In the same way, the single message for a patch that disagrees with `app::FindHeaderGuids` becomes two: a refusal although there is a place, with the result and the offset, and a reported success without a place. Together they cover exactly the inequality that is tested now.

The remaining patch messages take the numbers at hand. For a 90-byte `.app` the position is set to 30, and if the patch left it at 62, the present text only says that the position moved, while the new one adds "from 30 to 62". A changed length gives both sizes, a changed byte outside the GUIDs gives its index, and a read-back failure says whether the code GUID or the data GUID is wrong and where it should start. The pending-file check names the file that remained.

What should be pinned down is that no input that passes today starts to fail while the file system works. The new stops concern writing, opening, deleting and seeking in the target's own directory, and each must succeed for the existing checks to mean anything. Replaying an existing corpus should therefore stay quiet. The one expectation to confirm in such a replay is that `SysFileOpen` with `AM_READ_PLUS` accepts every `.app` that the recovery leaves, including an empty one, which I expect because the mode only needs an existing file.

@@ -28,7 +28,8 @@
 
 namespace {
 
-using velmora::fuzz::Fail;
+// Stops the target with a message put together from what was found.
+[[noreturn]] void Fail(const std::string& what) { velmora::fuzz::Fail(what.c_str()); }
 
 const StaticComponentTable kTable[] = {
     {"CmpMemPool", CmpMemPool__Entry, 1},
@@ -48,15 +49,20 @@
 std::string Path(const char* extension) { return velmora::fuzz::TempDir() + "/PlcLogic/Fuzz/Fuzz" + extension; }
 std::string Mapped(const char* extension) { return std::string("$PlcLogic$/Fuzz/Fuzz") + extension; }
 
+// The file's content, or nothing when there is no such file. A file that is there but does not
+// open stops the target: it must not pass for a missing one.
 std::optional<std::string> Read(const char* extension) {
+    if (!std::filesystem::exists(Path(extension))) return std::nullopt;
     std::ifstream in(Path(extension), std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) Fail(std::string("the ") + extension + " file exists but does not open");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Write(const char* extension, std::string_view content) {
-    std::ofstream(Path(extension), std::ios::binary | std::ios::trunc).write(content.data(),
-                                                                             static_cast<std::streamsize>(content.size()));
+    std::ofstream out(Path(extension), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) Fail(std::string("the ") + extension + " file of the input cannot be written");
 }
 
 void Start() {
@@ -64,18 +70,35 @@
     std::filesystem::create_directories(velmora::fuzz::TempDir() + "/PlcLogic/Fuzz");
 }
 
-bool CheckPasses() {
+// Which of the input's files a file found after the recovery is, for the message about a wrong pair.
+std::string Origin(const std::optional<std::string>& found, const std::optional<std::string>& old,
+                   const std::optional<std::string>& pending) {
+    if (!found) return "missing";
+    const std::string size = " (" + std::to_string(found->size()) + " bytes)";
+    if (found == old && found == pending) return "the old and the new one alike" + size;
+    if (found == old) return "the old one" + size;
+    if (found == pending) return "the new one" + size;
+    return "neither of them" + size;
+}
+
+RTS_RESULT CheckResult() {
     return AppBootprojectCheckCrc("Fuzz", Mapped(".crc").c_str(), "Fuzz", Mapped(".app").c_str(), nullptr,
-                                  nullptr) == 0;
+                                  nullptr);
 }
 
 void Patch() {
     static ApplicationRecord app{};
     app.hBootprojectFile = SysFileOpen(Mapped(".app").c_str(), AM_READ_PLUS, nullptr);
-    if (app.hBootprojectFile == RTS_INVALID_HANDLE) return;
+    if (app.hBootprojectFile == RTS_INVALID_HANDLE) Fail("the .app file exists but does not open for the patch");
     const std::string before = *Read(".app");
     const RTS_SIZE position = before.size() / 3;
     SysFileSetPos(app.hBootprojectFile, position);
+    RTS_SIZE start = 0;
+    SysFileGetPos(app.hBootprojectFile, &start);
+    if (start != position) {
+        Fail("the .app file is at position " + std::to_string(start) + " before the patch, not at " +
+             std::to_string(position));
+    }
     const RTS_GUID code{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
     const RTS_GUID data{0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
     const RTS_RESULT patched = AppBootprojectPatchGuids(&app, &code, &data);
@@ -86,18 +109,32 @@
     SysFileClose(app.hBootprojectFile);
     app.hBootprojectFile = RTS_INVALID_HANDLE;
     app.BootprojectFlags = 0;
-    if (now != position) Fail("the patch moved the position of the file being written");
-    if ((patched == ERR_OK) != found) Fail("a patch without a place for the GUIDs, or none where there is one");
-    const std::string after = *Read(".app");
-    if (after.size() != before.size()) Fail("the patch changed the length of the file");
+    if (now != position) {
+        Fail("the patch moved the position of the file being written from " + std::to_string(position) + " to " +
+             std::to_string(now));
+    }
+    if (patched != ERR_OK && found) {
+        Fail("no patch (result " + std::to_string(patched) + ") where there is a place for the GUIDs, at " +
+             std::to_string(at));
+    }
+    if (patched == ERR_OK && !found) Fail("a patch without a place for the GUIDs");
+    const std::optional<std::string> left = Read(".app");
+    if (!left) Fail("the patch removed the file");
+    const std::string& after = *left;
+    if (after.size() != before.size()) {
+        Fail("the patch changed the length of the file from " + std::to_string(before.size()) + " to " +
+             std::to_string(after.size()));
+    }
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i] != before[i] && !(found && i >= at && i < at + 2 * sizeof(RTS_GUID))) {
-            Fail("the patch changed bytes besides the GUIDs");
+            Fail("the patch changed a byte besides the GUIDs, at " + std::to_string(i));
         }
     }
-    if (found && (memcmp(after.data() + at, &code, sizeof(code)) != 0 ||
-                  memcmp(after.data() + at + sizeof(code), &data, sizeof(data)) != 0)) {
-        Fail("the patched GUIDs do not read back");
+    if (found && memcmp(after.data() + at, &code, sizeof(code)) != 0) {
+        Fail("the patched code GUID does not read back at " + std::to_string(at));
+    }
+    if (found && memcmp(after.data() + at + sizeof(code), &data, sizeof(data)) != 0) {
+        Fail("the patched data GUID does not read back at " + std::to_string(at + sizeof(code)));
     }
 }
 
@@ -110,19 +147,32 @@
     std::optional<std::string> files[4];
     for (int i = 0; i < 4; ++i) {
         SysFileDelete(Mapped(kExtensions[i]).c_str());
+        if (Read(kExtensions[i])) {
+            Fail(std::string("the ") + kExtensions[i] + " file of an earlier input cannot be deleted");
+        }
         if ((present & (1u << i)) == 0) continue;
         files[i] = std::string(input.Take(input.U16()));
         Write(kExtensions[i], *files[i]);
     }
 
     AppBootprojectRecover("Fuzz", "Fuzz");
-    if (Read(".ap_") || Read(".cr_")) Fail("a pending file outlived the recovery");
+    for (const char* pending : {".ap_", ".cr_"}) {
+        if (Read(pending)) Fail(std::string("the pending file ") + pending + " outlived the recovery");
+    }
     const std::optional<std::string> app = Read(".app"), crc = Read(".crc");
     const bool untouched = app == files[0] && crc == files[1];
     const bool rolledForward = app == files[2] && crc == files[3];
     const bool checkFileOnly = app == files[0] && crc == files[3];
-    if (!untouched && !rolledForward && !checkFileOnly) Fail("a pair that is neither the old nor the new one");
-    if (!untouched && !CheckPasses()) Fail("a pair put in place that does not match its check file");
+    if (!untouched && !rolledForward && !checkFileOnly) {
+        Fail("a pair that is neither the old nor the new one: .app is " + Origin(app, files[0], files[2]) +
+             ", .crc is " + Origin(crc, files[1], files[3]));
+    }
+    if (!untouched) {
+        const RTS_RESULT check = CheckResult();
+        if (check != ERR_OK) {
+            Fail("a pair put in place that does not match its check file: result " + std::to_string(check));
+        }
+    }
 
     if (app) Patch();
     for (const char* extension : kExtensions) SysFileDelete(Mapped(extension).c_str());
